Show file names correctly in the main window. A recent file whose path contains "&" loses that character in the File menu, because the menu takes it for a menu key mark. A long file name in that list can lose its beginning, even where cutting only the folder would have been enough. In the status bar, a job message wider than its pane is cut off at the right without any sign, so its end, which may name outputs that failed, goes unread. Users should be able to recognise their files, see when a message is shortened, and still read it in full.

Three places in the window show text that holds file names, or decide how much of it is seen, and each gets something wrong. The label of a recent file puts the path into the menu text as it stands. The same label is shortened without regard to where the file name begins. The message pane is a plain QLabel that lets a long text run out of its right edge.

The first fault follows from how Qt reads menu texts. The label is built from "&%1 %2", where the leading "&" is meant to make the number the menu key. The path goes in for %2 unchanged, so an "&" inside it is also read as a mark. Qt hides that character and may underline the one after it.

Take "/data/R&D/feeder4.tst-lumo" as the first recent file. The present lines give the text "&1 /data/R&D/feeder4.tst-lumo", and the menu shows the folder as "RD". With the "&" of the path doubled, the text becomes "&1 /data/R&&D/feeder4.tst-lumo". The menu then shows "R&D", and 1 remains the only menu key in the label.

The order of the two steps matters. If I doubled the "&" before shortening, elidedText could cut between the two characters and leave a single mark behind. It would also measure a character that is never drawn. So the path is fitted to its width first, and only the fitted result is escaped for the menu.

The second fault is in the shortening itself. The comment says that long paths keep their start and the file name, but Qt::ElideMiddle over the whole path knows nothing of a file name. It keeps roughly equal parts from both ends of the string within 420 pixels. A name that takes more than about half of that width therefore loses its beginning.

Suppose the path is 700 pixels wide and its name takes 300 of them. The present call keeps about 200 pixels at the end, so around 100 pixels of the name disappear, and they are the first letters. Under the new rule the name keeps its 300 pixels. The folder is cut at its right to what is left, about 115 pixels after the slash, and the label reads as the start of the folder, an ellipsis, a slash and the whole name.

I keep the plain middle cut wherever it already leaves the name complete. Paths that fit, and long paths with short names, then get exactly the label they get today, before any "&" is doubled. Cutting the folder at the right in every case would be simpler, but it would change labels that are fine now and drop the last folders without need. The test is whether the shortened path still ends with the name.

There is one more case: a name so long that no ellipsis and slash fit beside it. Then there is no useful folder to show, and the name stands alone, cut in its middle only if it is wider than the 420 pixels by itself. That still keeps the first letters and the extension. A path without a slash ends up in the same branch when it is too wide, because its name is the whole path.

The third fault is in the status bar. The pane has a minimum width of 200, so the layout may make it narrower than its text, and QLabel then simply clips. Export results go there through ShowStatus, and the account of a text or Excel export puts the outputs that were not written at its end, as in "; c.txt failed". With a pane of 800 pixels and a text of 1100, the last 300 pixels vanish, and the failure may well be among them.

I considered shortening the string before it is given to the label. That would make text() return a shortened message, and messagePane() is public, so a test or another reader of the pane would get something else than today. The string would also have to be computed again whenever the window is resized or the page pane appears. A small QLabel subclass that shortens only while painting avoids both problems, since each repaint uses the current width and text.

The cut is in the middle, because both ends carry meaning: the start says what was done, and the end says where it went or what failed. When the text fits, the subclass passes the paint on to QLabel, so "Ready" and short messages are drawn as before. When it does not fit, the pane draws the shortened text with the label's own alignment, palette and enabled state.

An ellipsis alone would only say that something is missing, so a tool tip gives the whole message while it is cut. I build it as escaped rich text, because Qt wraps rich tool tips and leaves plain ones on one line, which could run past the screen. I also set the pane to plain text. A QLabel guesses by default whether its text is markup, and a file name with angle brackets should appear as it stands.

I leave the minimum width of 200 as it is, because it is what keeps a long message from forcing the window wider. The pane's type as others see it stays QLabel, so message_ and its accessor need no change. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside the other helpers.

A test should open a file from a folder such as "R&D" and check that the item's text contains "R&&D" and still begins with "&1 ". Another should use a deep folder with a file name of about 300 pixels and check that the label ends with the complete name. For the pane, a long message in a narrow window should still come back whole from text(), and a ToolTip event sent to the pane should bring up the full message. A short message should bring up none.

@@ -31,11 +31,16 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -52,6 +57,71 @@
     const QVariant v = a->property(kIdProperty);
     return v.isValid() ? v.toInt() : 0;
 }
+
+// The width a recent file's path may take in the menu, in pixels.
+constexpr int kRecentPathWidth = 420;
+
+// A menu takes a single "&" as the mark of a menu key and does not show it; a doubled one stands
+// for the character itself.
+QString menuLiteral(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path cut to the width, with the file name cut last. A cut in the middle is kept as long as
+// it leaves the name whole.
+QString fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameAt);
+    const QString whole = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (whole.endsWith(name)) return whole;
+    // The middle of the path lies inside the name: the folder gets only what the name and its
+    // slash leave.
+    const QString tail = QLatin1Char('/') + name;
+    const int room = width - metrics.horizontalAdvance(tail);
+    // Without room for even an ellipsis the name stands alone, cut only if it is too wide by
+    // itself. A path without a slash ends here too.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameAt - 1), Qt::ElideRight, room) + tail;
+}
+
+// The message pane of the status bar. A job's message can be wider than the pane, and its end may
+// name what failed, so it is cut in the middle and the tool tip gives it in full. Only the
+// painting is shortened: text() stays the whole message, and a new width needs no new text.
+class MessagePane : public QLabel {
+  public:
+    explicit MessagePane(const QString& text) : QLabel(text) {
+        // File names are shown as they stand, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Rich text, because a plain tool tip is never wrapped and could run off the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Goes down into submenus and appends each match, since the same command may stand in more than
 // one place.
@@ -75,7 +145,9 @@
     setCentralWidget(viewArea_);
 
     // Status bar: the message pane, the page in view, then the CAP, NUM and SCRL indicators.
-    message_ = new QLabel(QStringLiteral("Ready"));
+    // The fixed minimum lets the pane be narrower than a long message, which MessagePane then
+    // shortens; without it the message would widen the window.
+    message_ = new MessagePane(QStringLiteral("Ready"));
     message_->setMinimumWidth(200);
     statusBar()->addWidget(message_, 1);
     pagePane_ = new QLabel;
@@ -244,10 +316,12 @@
         // Ids run on from RecentFile1, as in registerCommands: the third file has i = 2, the id
         // RecentFile1 + 2 and a label starting "&3", which makes 3 its menu key.
         const int id = cmd::RecentFile1 + static_cast<int>(i);
-        // Long paths keep their start and the file name, as much as fits a menu's width.
+        // Long paths give up part of the folder before the file name is touched.
         const QString path =
-            menu->fontMetrics().elidedText(QString::fromStdString(files[i]), Qt::ElideMiddle, 420);
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(path);
+            fitPath(QString::fromStdString(files[i]), menu->fontMetrics(), kRecentPathWidth);
+        // Escaped only after the cut, which could otherwise part a doubled "&" and would count
+        // its width twice.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(menuLiteral(path));
         auto* a = new QAction(text, menu);
         a->setProperty(kIdProperty, id);
         a->setProperty("lumoRecent", true);
